The submit button's label only displays properly if it happens to fit. A long translation, a narrow column or the shrinking animation can leave too little room. A label that then needs three lines loses the top and bottom of its text, and a word wider than the button loses both ends. Labels should stay legible: use smaller text, no smaller than 12 pixels, until the label fits in two lines. If it still does not fit, break overlong words and end what remains with an ellipsis. The size given to `setFontSize` becomes the largest size used. Labels that already fit must look unchanged.

The label is painted at the end of `paintEvent`. The present code sets the font to `appFont(m_fontSize, true)`, takes the widget's rectangle less 8 pixels on the left and right as `textBox`, clips to that box and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. The comment promises at most two lines, but nothing enforces that. The limit is only what survives the clip.

Centring makes the failure worse. When the wrapped text is taller than the box, `drawText` centres the surplus, so half of it falls above the box and half below. A three-line label therefore loses part of its first line and part of its last, instead of losing just the end. The same happens sideways, because `TextWordWrap` breaks only between words. A single word wider than the box stays whole, is centred, and is clipped at both ends.

Take a button 400 wide and 50 high, so `textBox` is 384 by 50. Assume the bold font at 20 pixels has a line height of 24 and no leading. A label that wraps to three lines is 72 high, which is 22 more than the box, so 11 pixels disappear at the top and 11 at the bottom. Only the middle line is intact, and that is hardly a usable submit button.

Now take the button at 120 wide, part of the way through its shrinking, with a box 104 wide. A word that measures 125 pixels at size 20 overflows by 21, so about 10 pixels go missing on each side. The button keeps its label until it is down to a width of 75, so this can happen in ordinary use as well as in a narrow column.

The caller cannot sensibly solve this by passing a smaller number to `setFontSize`. Some pages already pass 16 or 17, but a fixed number cannot follow a translated string or a width that changes on every animation step. The button is the only place that knows the label, the requested size and the current width together, so the fitting belongs in painting.

I let the requested size become an upper limit. `fitLabel` starts at that size and lays the label out with word wrapping. It accepts the first size at which the label has no more than two lines, no line is wider than the box, and the total height fits. Otherwise it goes down one pixel at a time. All three conditions matter: height alone would accept three lines of small text, and the line count alone would accept an overlong word.

For measuring I use `QTextLayout` rather than `QFontMetrics::boundingRect`. The rectangle gives a width and a height but not the number of lines or where they start, and I need the starts for the last resort. `QTextLayout` also wraps in the way `drawText` does, provided it gets the same wrap mode and newlines are turned into line separators first. `layOutLabel` adds the font's leading between lines, so the measured height should correspond to what is drawn.

When a size fits, I return the untouched label with the flags the code uses today, and `drawText` does the wrapping. Drawing each `QTextLine` myself would be possible, but it might move ordinary labels by a fraction of a pixel. With this approach a label that fits at the requested size goes through the same call with the same font, box and text, so it looks exactly as before.

Shrinking needs a floor, and I set it at 12 pixels, since smaller bold text on a coloured fill is hard to read. If a caller asks for a size below 12, the floor becomes that size, so the button never enlarges the text and still tries the requested size once. With the default of 20, the search lays out at most nine sizes for one paint. A short label takes one layout.

If the label does not fit even at the floor, `cutLabel` lays it out again with `WrapAtWordBoundaryOrAnywhere`. An overlong word then breaks across lines rather than losing its ends. The first line is taken as it was broken, and everything from the start of the second line onwards is joined into one string and elided on the right. If the remainder happens to fit, `elidedText` returns it unchanged and no ellipsis appears.

The lines pass through `simplified()` before they are used. A wrapped line usually carries its trailing space, and explicit newlines in the remainder would otherwise survive as extra lines. Because the result already contains its line break, it is drawn with `Qt::AlignCenter` alone, so a rounding difference in the measured width cannot wrap it a second time.

Applied to the examples, the 125-pixel word scales to roughly 106 pixels at size 17 and 100 at size 16, so in the 104-pixel box it is drawn whole at 16. For the three-line label, suppose its text measures 900 pixels at size 20. At 17 it measures about 765, which two lines of 384 could hold only with an almost perfect word break, while at 16 it measures about 720 and probably fits. Those figures assume the font scales linearly; the real decision comes from the layout.

I considered fitting the label once for the resting width and keeping that size during the shrink. The text would then overflow just as it does now when the button narrows. Since the wrapping already changes with the width, letting the size follow it too is consistent, and `follow` is the natural place to say so in a comment. The check on `showsLabel()` still returns before any label work, so the spinner's frames do not pay for measuring. The clip also stays, as a guard for a box too low for two lines even at the smallest size.

Tests should check properties rather than exact pixels, because the installed font decides the measurements. A short label should render the same image as a direct `drawText` at the requested size. A long label should leave the top and bottom rows of the box free of text, and a label with one very long word should leave the side margins free. `text()` must keep returning the full label even when the painted version is cut, because only painting uses the shortened string.

@@ -3,14 +3,21 @@
  * spinner once it is narrow. Each value of the controller goes through follow(), which turns it
  * into m_width; the size limits, the label-or-spinner choice and the size hint all derive from
  * that one number. Painting picks its colours anew each time from the brand, the focus, the
- * pressed state and the optional decoration.
+ * pressed state and the optional decoration. The label is fitted to the room there is at each
+ * paint: first by a smaller font, then by breaking long words and cutting the end.
  */
 #include "app/ui/submitbutton.h"
 
 #include <algorithm>
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/foundation/brandtheme.h"
 #include "app/ui/apptheme.h"
@@ -22,6 +29,92 @@
 namespace {
 // Outline of the unfocused button for the first brand; the second brand draws none there.
 const QColor kProductAccent = QColor::fromRgba(0xFF0EBA6C);
+
+// The most lines a label takes.
+constexpr int kLabelLines = 2;
+// The pixel size down to which a long label shrinks before its end is cut.
+constexpr int kSmallestLabelSize = 12;
+
+// How a label breaks into lines in one font and width.
+struct LabelLayout {
+    QList<int> starts; // index in the label at which each line begins
+    qreal width = 0;   // of the widest line, without its trailing spaces
+    qreal height = 0;  // of all lines and the leading between them
+
+    bool fits(const QSizeF &room) const
+    {
+        return starts.size() <= kLabelLines && width <= room.width() && height <= room.height();
+    }
+};
+
+// What to hand to QPainter::drawText() for a label.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    int flags = 0;
+};
+
+// Breaks and measures the label the way QPainter::drawText() does. With WordWrap a word wider
+// than `width` stays whole, and the layout's width then exceeds `width`.
+LabelLayout layOutLabel(const QString &label, const QFont &font, qreal width,
+                        QTextOption::WrapMode wrapMode)
+{
+    // A QTextLayout breaks at line separators, not at newlines; the indexes stay the same.
+    QString text = label;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const qreal leading = std::max<qreal>(0, QFontMetricsF(font).leading());
+
+    LabelLayout result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (!result.starts.isEmpty())
+            result.height += leading;
+        result.starts.append(line.textStart());
+        result.width = std::max(result.width, line.naturalTextWidth());
+        result.height += line.height();
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The label in at most kLabelLines lines, joined by newlines. Words too long for a line are
+// broken, and the last line ends in an ellipsis where the rest of the label does not fit it.
+QString cutLabel(const QString &label, const QFont &font, qreal width)
+{
+    const LabelLayout layout =
+        layOutLabel(label, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int count = std::min(int(layout.starts.size()), kLabelLines);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const int start = layout.starts.at(i);
+        const bool last = i + 1 == count;
+        // The last line takes everything that is left; -1 means up to the end.
+        const int length = last ? -1 : layout.starts.at(i + 1) - start;
+        const QString line = label.mid(start, length).simplified();
+        lines.append(last ? QFontMetricsF(font).elidedText(line, Qt::ElideRight, width) : line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label at the largest size, from `fontSize` down, at which it fits `room` whole; at the
+// smallest size it is cut instead. A `fontSize` below the smallest is tried as it is.
+FittedLabel fitLabel(const QString &label, int fontSize, const QSizeF &room)
+{
+    const int smallest = std::min(fontSize, kSmallestLabelSize);
+    for (int size = fontSize; size >= smallest; --size) {
+        const QFont font = appFont(size, true);
+        if (layOutLabel(label, font, room.width(), QTextOption::WordWrap).fits(room))
+            return {font, label, Qt::AlignCenter | Qt::TextWordWrap};
+    }
+    // The cut label brings its own line breaks, so it must not be wrapped again.
+    const QFont font = appFont(smallest, true);
+    return {font, cutLabel(label, font, room.width()), Qt::AlignCenter};
+}
 }
 
 // Values past the shrink end, or below 0, are clamped. At 0.075, half of 0.15, t is 0.5 and the
@@ -56,6 +149,8 @@
     follow(m_controller ? m_controller->value() : 0.0);
 }
 
+// The largest size the label is drawn at; paintEvent() goes below it where the label would not
+// fit otherwise.
 void SubmitButton::setFontSize(int size)
 {
     m_fontSize = size;
@@ -85,7 +180,8 @@
 }
 
 // Single place where m_width changes. The label gives way to the spinner at width 75, which is
-// reached at a controller value of about 0.139, shortly before the shrinking ends.
+// reached at a controller value of about 0.139, shortly before the shrinking ends. Until then
+// each step repaints, and paintEvent() fits the label to the width of that moment.
 void SubmitButton::follow(double controllerValue)
 {
     m_width = submitButtonWidth(controllerValue);
@@ -171,14 +267,15 @@
     m_spinner->setColor(focused ? accent : onFill);
     if (!showsLabel())
         return;
-    p.setFont(appFont(m_fontSize, true));
+    const QRect textBox = rect().adjusted(8, 0, -8, 0);
+    const FittedLabel label = fitLabel(text(), m_fontSize, textBox.size());
+    p.setFont(label.font);
     // The focused secondary look has a white default fill, so black wins there even over a colour
     // from setTextColor().
     p.setPen(focused ? QColor(Qt::black) : m_textColor.value_or(onFill));
-    const QRect textBox = rect().adjusted(8, 0, -8, 0);
-    // At most two lines, clipped.
+    // At most two lines. The clip matters only in a box too low for them at the smallest size.
     p.setClipRect(textBox);
-    p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, text());
+    p.drawText(textBox, label.flags, label.text);
 }
 
 void SubmitButton::setFilledWhenFocused(bool filled)
